A window that has not been shown yet can open partly off the screen. If its minimum size is larger than the size it was made with, it grows from its corner and ends up off centre, sometimes past the screen's edge. This also happens after a saved frame is dropped. A window made larger than the display starts above and to the left of it, out of easy reach. Such windows should open centred and inside the work area, or at its corner when too large. An empty work area reported by SDL should count as the whole display.

The place where a window opens is decided once, for the size it has at that moment, and then the size can still change. `SetMinimumSize` hands the minimum to `SDL_SetWindowMinimumSize`, which enlarges a smaller window and leaves its top left corner where it was. The centring was worked out for the smaller size, so all of the growth goes to the right and downwards.

Take a display of 1920 by 1080 with no panels, a window made at 800 by 600, and a minimum of 1200 by 900. SDL centres the window at x 560, y 240. The minimum then stretches it to x 1760 and y 1140, so its bottom 60 pixels lie below the screen. Centred for its real size, it would sit at 360, 90 and end at y 990, well inside.

The path that drops a saved frame has the same flaw. `DropPendingFrameUnlessItFits` checks the frame as the minimum will grow it, which is right. When the frame does not fit, though, it sets the size to `mMadeWidth` by `mMadeHeight` and centres that, and the caller applies the minimum straight afterwards. With the same numbers, the window that was rescued from a bad frame lands at 560, 240 and hangs off the bottom again.

The second weakness needs no minimum at all. SDL centres on the whole display, and for a window larger than the display the centre formula gives a negative start. A window made at 1280 by 900 on a 1024 by 768 display starts at -128, -66, so its title bar is probably above the screen and the user has nothing to drag it by. A smaller window that fits the work area can also end up partly under a panel, because the panel is not part of the calculation.

I want one rule for the opening place and I want it used at each of these points. `OpeningPlace` centres on the first display exactly as SDL does, then moves the window by the least amount that puts it inside the work area. If the window is too large along an axis, it starts at the work area's corner on that axis. For the 1280 by 900 window that gives 0, 0, or 0, 32 if a panel takes the top 32 pixels. A window that already fits when centred gets the same coordinates as today.

An alternative is to centre inside the work area from the start. That would shift every window on a desktop with a panel, including those that open correctly now, and I see no reason to change them. Another is to shrink an oversized window to the work area. I leave sizes alone, because the creator of the window chose the size and may lay out its content for it; only the position is wrong here.

`SetMinimumSize` must not move a window that somebody has placed on purpose. A dialog may be positioned over its owner before its minimum is applied, and pulling it back to the middle of the screen would be a regression. So I recentre only when the window is hidden, the minimum really enlarges it, and it still stands exactly at the opening place for its present size. That last test needs no extra state: the position and size that SDL reports are enough. A window placed elsewhere grows from its corner as before.

A saved frame that is still pending is also left out. If the frame survives the fit check, its corner is the place the user chose and the check has already allowed for the growth, so `mFramePending` blocks the recentring. If the frame is dropped, the window already has a size no smaller than the minimum when control returns to `SetMinimumSize`, so there is no growth left and the window is not moved a second time. The position has to be compared before `SDL_SetWindowMinimumSize` runs, since afterwards the size no longer matches the place.

A visible window keeps its corner too. A minimum that changes while the user is working may still enlarge the window, but moving it at that moment would be more surprising than the growth itself. The fault I am fixing concerns how a window opens.

The clamping of the minimum to at least 1 moves ahead of the call to `DropPendingFrameUnlessItFits`. That function now uses the minimum for the window's size as well as for the fit check, and passing the clamped values keeps the size at 1 or more without repeating the clamp there.

The work area itself needs some care. `GetWorkArea` and `FitsAWorkArea` both fall back to the display bounds only when `SDL_GetDisplayUsableBounds` returns an error. SDL can probably also succeed with an empty rectangle, for instance when the window manager's work area does not meet the display. Then no frame fits that display, and `GetWorkArea` answers with no width or height. The application asks `FitsAWorkArea` before it restores a saved frame, so the user's placement would be lost for no good reason. `ReadWorkArea` treats an empty area like a failed call, and both functions use it along with the new placement code. When the display bounds are unusable as well, `GetWorkArea` keeps its assumed 1024 by 768.

If the first display cannot be read at all, `OpeningPlace` returns `SDL_WINDOWPOS_CENTERED` for both coordinates. The dropped frame path then asks SDL to centre the window, just as it does now. In `SetMinimumSize` no real position equals that marker value, so the window simply grows from its corner. In the constructor the window is moved only when it is not already at its opening place, which spares the normal case a needless request to the window system.

One limit comes from the window manager. A hidden window has no borders yet, so the calculation works with the client size, while the existing comments say that the window manager puts the frame's corner at the requested position. A window as tall as the work area will therefore still stick out at the bottom by the height of its borders, but its title bar is on the screen. Where positions are left to the compositor, as on Wayland, the request probably has no effect and does no harm.

Tests should pin down four things on a display of known size. A hidden window whose minimum exceeds its made size ends up centred for the larger size. A window made larger than the display has its client origin at the work area's corner. A saved frame that no longer fits gives a centred window even when the minimum is larger than the made size. Finally, a hidden window moved with `SetClientRect` keeps its corner when a larger minimum arrives, which guards the dialogs.

@@ -30,6 +30,59 @@
 
 std::atomic<bool> gQuit{false};
 std::atomic<bool> gWakePending{false};
+
+// The part of a display its panels leave free; the whole display when SDL
+// cannot tell or names an empty area. False, with r untouched, when neither
+// is known.
+bool ReadWorkArea(int display, SDL_Rect& r)
+{
+    SDL_Rect area;
+    if ((SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) &&
+        (SDL_GetDisplayBounds(display, &area) != 0 || SDL_RectEmpty(&area))) {
+        return false;
+    }
+    r = area;
+    return true;
+}
+
+// One axis of OpeningPlace.
+int OpeningStart(int screenStart, int screenExtent, int areaStart, int areaExtent, int extent)
+{
+    const int centred = screenStart + (screenExtent - extent) / 2;
+    const int last = areaStart + areaExtent - extent;
+    return std::max(std::min(centred, last), areaStart);
+}
+
+// Where a window of this size opens when nothing else places it: centred on
+// the first display, as SDL centres it, then moved as little as brings it
+// inside the work area. One too large for the work area starts at its
+// corner, so that the title bar stays in reach.
+SDL_Point OpeningPlace(int width, int height)
+{
+    SDL_Rect screen;
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(0, &screen) != 0 || !ReadWorkArea(0, area)) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    return {OpeningStart(screen.x, screen.w, area.x, area.w, width),
+            OpeningStart(screen.y, screen.h, area.y, area.h, height)};
+}
+
+// Whether the window stands where one of its size opens: nobody placed it.
+bool IsAtOpeningPlace(SDL_Window* window)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point place = OpeningPlace(w, h);
+    return x == place.x && y == place.y;
+}
+
+void MoveToOpeningPlace(SDL_Window* window, int width, int height)
+{
+    const SDL_Point place = OpeningPlace(width, height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -59,7 +112,7 @@
 QV::DoubleRect GetWorkArea()
 {
     SDL_Rect r{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    ReadWorkArea(0, r);  // when nothing is known, the size assumed above stays
     return {double(r.x), double(r.y), double(r.w), double(r.h)};
 }
 
@@ -68,7 +121,7 @@
     if (frame.width <= 0 || frame.height <= 0) return false;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (!ReadWorkArea(i, r)) continue;
         if (frame.x >= r.x && frame.y >= r.y && int64_t(frame.x) + frame.width <= int64_t(r.x) + r.w &&
             int64_t(frame.y) + frame.height <= int64_t(r.y) + r.h) {
             return true;
@@ -94,7 +147,11 @@
     // The renderer draws off-screen and copies rectangles: the plain window
     // surface does, and an accelerated one would load the whole GL driver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (mWindow) Windows()[SDL_GetWindowID(mWindow)] = this;
+    if (!mWindow) return;
+    Windows()[SDL_GetWindowID(mWindow)] = this;
+    // SDL has centred it on the whole display: a panel may cover its edge,
+    // and a window larger than the display starts above and left of it.
+    if (!IsAtOpeningPlace(mWindow)) MoveToOpeningPlace(mWindow, width, height);
 }
 
 SdlWindowBackend::~SdlWindowBackend()
@@ -303,8 +360,18 @@
 void SdlWindowBackend::SetMinimumSize(int32_t width, int32_t height)
 {
     if (!mWindow) return;
-    DropPendingFrameUnlessItFits(width, height);
-    SDL_SetWindowMinimumSize(mWindow, std::max(width, 1), std::max(height, 1));
+    const int32_t minWidth = std::max(width, 1);
+    const int32_t minHeight = std::max(height, 1);
+    DropPendingFrameUnlessItFits(minWidth, minHeight);
+    // The minimum grows a smaller window from its corner, which would pull a
+    // centred one off its place. One that was placed, or is already shown,
+    // keeps its corner.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(mWindow, &w, &h);
+    const bool grows = w < minWidth || h < minHeight;
+    const bool recentre = grows && !mFramePending && !IsVisible() && IsAtOpeningPlace(mWindow);
+    SDL_SetWindowMinimumSize(mWindow, minWidth, minHeight);
+    if (recentre) MoveToOpeningPlace(mWindow, std::max(w, minWidth), std::max(h, minHeight));
 }
 
 void SdlWindowBackend::DropPendingFrameUnlessItFits(int32_t minWidth, int32_t minHeight)
@@ -316,8 +383,12 @@
                              std::max(mPendingFrame.height, minHeight)};
     if (FitsAWorkArea(shown)) return;
     mFramePending = false;
-    SDL_SetWindowSize(mWindow, std::max(mMadeWidth, 1), std::max(mMadeHeight, 1));
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Placed at the size the minimum is about to give it: growing it later
+    // would pull it off its place.
+    const int32_t width = std::max(mMadeWidth, minWidth);
+    const int32_t height = std::max(mMadeHeight, minHeight);
+    SDL_SetWindowSize(mWindow, width, height);
+    MoveToOpeningPlace(mWindow, width, height);
 }
 
 void SdlWindowBackend::Reappear(bool restored)
